During a download, the resume file is rewritten after every progress report. A fast transfer of a large file therefore keeps rewriting a small file that has barely changed. Add an optional setting, `download_save_step_kb` in `task_setting_all`, that gives how many KiB may arrive between two writes. Small files should still be saved several times, so the step must not exceed an eighth of a known size. A download that is paused or whose attempt ends must keep everything it has reported. Without the setting, or at 0 or below, saving stays as it is today.

`on_download_progress` does two things with a report that matter here. It adds the range from `m_range.pos()` with the length `done` to the ranges in `m_cache`, and then it calls `m_cache->save()` unconditionally. The first step is cheap and happens in memory. The second rewrites the resume file on disk, and this happens on the frame thread, where the download task lives.

The two steps have different needs. The ranges in memory must be current, because `check_size` and the next attempt rely on them. While an attempt runs, the copy on disk only matters if the process goes away before the attempt ends. A copy that is slightly old is safe, because it only names bytes that have already arrived. The cost is that the bytes missing from it are downloaded again.

So I want to leave the `add` call as it is and make only the write depend on a setting. `download_save_step_kb` sits in `task_setting_all`, the section that the download task probably already uses for its retry settings. Its default is 0, which means a write after every report, and a negative value means the same. Anyone who does not set it keeps the present behaviour.

The obvious design is to remember how much was saved last, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. I do not need it. `m_last_progress` already holds the previous count of the attempt and is updated only at the end of `on_download_progress`. At the point of the write I therefore have both the old and the new count. A write is due when the two fall into different multiples of the step, that is, when `done / m_step` differs from `last / m_step`.

This rule also gives a clear bound. If a report is not written, its count lies in the same multiple as the count that was written last, so the difference is less than one step. The bound assumes that the writes succeed. `save` returns a code that is ignored here, and a failed write is mended by the next one. With a step, that next one comes later, so a failed write can cost more than one step after a crash.

Take a file of 10485760 bytes and a setting of 1024, which gives a step of 1048576 bytes. Reports of 300000, 700000 and 1100000 cause three writes today. With the step, the first report is written because the previous count is 0. The second is skipped because 300000 and 700000 both divide to 0. The third is written because 1100000 divides to 1. If the count then reaches 1500000 and the process dies, the resume file still says 1100000, and 400000 bytes are downloaded again.

Two kinds of report are written whatever the step says. The first is the first report of an attempt: it puts a resume file on disk early, so a restart soon afterwards probably finds one to go on from. The second is a count lower than the previous one. The function already treats that as a fresh start when it computes `growth`, and comparing multiples across it would mean nothing.

A single step in KiB fits large files better than small ones. With a setting of 65536, the step is 67108864 bytes, and a file of 4194304 bytes would be written once at the first report and then not again until the attempt ends. I therefore cut the step to an eighth of the size when the size is known, which gives 524288 bytes for that file. While the size is negative, meaning unknown, the configured step applies in full. For a file under 8 bytes the eighth is 0, which falls back to a write after every report.

Skipping writes creates one new duty: whatever was left out must be written when the attempt is over. In `on_download_finished` I do this first, before `check_size` and before a digest job is started. A failed attempt then leaves complete ranges for the next one, and a process that ends while the digest is being computed does not lose the tail. When the size check fails, `restart_from_zero` probably clears and rewrites that state anyway, so the order does no harm.

`stop` is the other way out of an attempt, used for a pause and also by the dispatcher's destructor, which stops every task before deleting it. There I write the rest right after `m_handler.reset()`, since withdrawing the exchange means no further report can change the ranges. The early return for a task that is not started stays ahead of this, so an attempt that has already ended is not written a second time.

Both places share `save_rest`, which writes only if a step is in force and the attempt has counted some bytes. The condition on the step matters for the default. Without it, a finish or a stop would cause one more write than today, although the file is already current. The condition on the bytes keeps an attempt that received nothing from touching the resume file. A count that fell back to 0 is no gap, because every drop in the count is written at once.

`discard` needs a small touch as well. It calls `stop` and then deletes the resume file, so with a step in force it would write the ranges only to delete them a moment later. Setting `m_last_progress` to 0 before that call tells `stop` that there is nothing to write. The result on disk is the same either way, because the deletion comes after `stop`.

The setting is read again at each report and not kept, because there is no member to hold it. One effect of this is that a changed value applies at the next report. If someone sets it back to 0 in the middle of an attempt and no report follows, the end of that attempt writes nothing, and up to a step of ranges may be missing from the resume file. The ranges in memory stay right, so I accept that. The read itself is probably much cheaper than the file write that it saves.

Tests should first pin the default: with no setting, the resume file matches the ranges after each report. With 1024 and a file of 10485760 bytes, it should hold 300000 after the second report and 1100000 after the third. Further cases are a stop at 1500000, after which the file holds 1500000, a failed attempt with the same outcome, a small file whose step is cut to an eighth, a count that falls back, and a discard that leaves no resume file behind.

@@ -4,6 +4,9 @@
  * before end_attempt decides between a later attempt and the final report. The received ranges in
  * m_cache, the temporary file and the stored row must agree, so they are reset or removed
  * together. The files and the record outlive a failed task, and go on success or on a discard.
+ * With the setting download_save_step_kb above 0, the resume file is not written after every
+ * progress report. It may then lag behind m_cache while an attempt runs, which costs a repeated
+ * download of the missing part after a crash, and it catches up when the attempt ends or is stopped.
  */
 #include "logic/dispatcher/download_task.h"
 
@@ -28,6 +31,49 @@
 namespace {
 
 download_record_cache* record_cache() { return download_record_cache::instance(); }
+
+// The step between two writes of the resume file is at most this part of a file of known size, so
+// that one setting serves small files too.
+constexpr int64_t MIN_SAVE_PARTS = 8;
+
+// Decides when the resume file is written during an attempt. The setting download_save_step_kb gives
+// the KiB that may arrive between two writes; 0, the default, or a negative value writes after every
+// progress report. Only the copy on disk waits: the ranges in memory are always current.
+class save_pace {
+ public:
+  // total: the size of the file, negative while it is unknown.
+  explicit save_pace(int64_t total) {
+    const int32_t kib = framework::setting_int("download_save_step_kb", "task_setting_all", 0);
+    if (kib <= 0) return;
+    m_step = static_cast<uint64_t>(kib) * 1024;
+    if (total < 0) return;  // no size to take a part of
+    // For a file of less than 8 bytes the part is 0, which means every report again.
+    const uint64_t part = static_cast<uint64_t>(total / MIN_SAVE_PARTS);
+    if (part < m_step) m_step = part;
+  }
+
+  // Whether to write for the report that takes the attempt's count from last to done. With a step
+  // of 1048576, counts of 300000, 700000 and 1100000 write for the first and the third.
+  bool due(uint64_t last, uint64_t done) const {
+    if (m_step == 0) return true;
+    // The first report puts a resume file on disk early. A count that fell back is a fresh start
+    // and cannot be compared with the one before.
+    if (last == 0 || done < last) return true;
+    return done / m_step != last / m_step;
+  }
+
+  // Whether an attempt that counted `received` bytes may have ranges that are not on disk yet.
+  bool may_lag(uint64_t received) const { return m_step != 0 && received != 0; }
+
+ private:
+  uint64_t m_step = 0;  // in bytes; 0: every report
+};
+
+// Writes the ranges that the last reports of an attempt left out of the resume file. Without a step
+// the file is already current, and nothing is written.
+void save_rest(const file_cache& cache, uint64_t received) {
+  if (save_pace(cache.record().total_size).may_lag(received)) cache.save();
+}
 
 // Runs f on the task store; without a sync database the call does nothing, and the download goes
 // on with its resume file alone.
@@ -105,7 +151,9 @@
     m_dispatcher->logic()->raise_progress(m_task_id, 1, m_path, static_cast<int64_t>(m_range.pos() + done),
                                           m_cache->record().total_size);
   m_cache->recv_ranges().add(netrelay::range(m_range.pos(), done));
-  m_cache->save();
+  // m_last_progress still holds the count of the report before this one.
+  const save_pace pace(m_cache->record().total_size);
+  if (pace.due(m_last_progress, done)) m_cache->save();
   // A count lower than the last one is taken as a fresh start: 500 followed by 200 adds 200, where
   // the unsigned difference would wrap to a huge number.
   uint64_t growth = done >= m_last_progress ? done - m_last_progress : done;
@@ -176,6 +224,9 @@
 }
 
 void download_task::on_download_finished(int32_t code, const std::u16string&) {
+  // Before the checks, so that the resume file is complete while the digest is computed and after
+  // a failure.
+  save_rest(*m_cache, m_last_progress);
   if (code == 0) code = check_size();
   // An answer that ended cleanly but is not the file: none of its bytes can
   // be trusted, the earlier ones included.
@@ -254,6 +305,8 @@
     if (asyn_calc_hash* hashing = asyn_calc_hash::instance()) hashing->cancel(this);
   }
   m_handler.reset();  // withdraws the exchange
+  // No report can follow now, so this is the last state of the attempt.
+  save_rest(*m_cache, m_last_progress);
   m_started = false;
   m_dispatcher->download_stopped(this);
 }
@@ -276,6 +329,8 @@
   // deletes it when it lets go.
   if (m_started && m_handler)
     if (multi_http_manager* engine = multi_http_manager::instance()) engine->discard_request(m_handler.get());
+  // The resume file is deleted below: with a count of 0, stop does not write it once more.
+  m_last_progress = 0;
   // stop destroys the handler, so the engine has to be told about the request before this call.
   stop();
   m_cache->delete_temp_file();
